Opening "Daily water goal" from Settings and pressing Save without touching the number can change the stored goal. The prompt starts from a rounded figure, and that rounded figure is what gets saved. With fluid ounces, a goal of 2000 ml becomes about 1999.17 ml. With millilitres, a goal entered earlier as 64 fluid ounces becomes 1893 ml. An answer equal to the number the prompt started with should leave the stored goal exactly as it is and cause no profile update. A different number should be converted, checked and saved as it is today.

The water goal is stored in millilitres, and editWaterGoal() turns it into a text for the prompt. For a metric profile the text comes from Fmt::g, which gives a whole number. For an imperial profile the goal is divided by mlPerFluidOunce and formatted by Fmt::d1, which the existing comment illustrates with 2000 ml being about 67.6 fluid ounces. Both texts are rounded, so neither of them necessarily carries the stored value.

The callback then treats whatever text comes back as a new goal. It parses the text, converts ounces to millilitres, checks the limits and calls updateProfile. At no point does it ask whether the user entered anything new. PromptTextOptions and promptText answer Save with the field's text as typed, so pressing Save straight away sends the rounded starting text through the same path as a real answer.

The comment on mlPerFluidOunce claims that using one factor in both directions makes the value shown and the value saved agree. That holds for the factor but not for the rounding between the two conversions. The comment therefore describes a guarantee that the code does not give, and it has to be corrected together with the behaviour.

Take an imperial profile with a goal of 2000 ml. Dividing by 29.5735295625 gives roughly 67.628, and the prompt starts with 67.6. If the user presses Save at once, the present callback multiplies 67.6 by the same factor and stores about 1999.17 ml. The user has changed nothing, yet the profile holds another goal and an update has gone through the state.

The metric side has the same flaw, although it is easier to overlook because no conversion is involved. An imperial user who enters 64 stores about 1892.71 ml. If the units are later switched to metric, the prompt starts with 1893, and an untouched Save stores 1893 in place of 1892.71. A fix that only looked at fluid ounces would leave this case broken.

The damage is small and does not grow with each Save, because 1999.17 ml is shown as 67.6 again and converts back to the same amount. It is still wrong, since a confirmation without a change should not alter a stored setting. There is also a less harmless variant at the edge of NumberLimits::waterMl. A stored goal right at a limit can round to a figure just outside it, in which case the untouched answer is refused only by accident of rounding.

One alternative is to show more decimals, so that the text converts back to nearly the same value. That would put a long fraction in front of the user, and it would only shrink the error instead of removing it. Rounding the stored value to match the display is worse, because it changes data in order to suit a text. The rounding in the prompt is fine as it is; the mistake is reading it back as if it were exact.

Another option is to compare the converted millilitres with the stored goal and ignore small differences. That needs a tolerance, and the right tolerance differs between whole millilitres and tenths of an ounce. It could also swallow a deliberate small change. Comparing the answer with the number that the prompt started from needs no tolerance and states the real question directly: did the user enter a different number?

I compare parsed numbers instead of raw texts. The prompt returns the text untrimmed, so a stray space or a trailing zero would make equal numbers look different as strings. Passing both the answer and the starting text through parseNumber avoids that, and identical texts always parse to identical doubles, so exact equality is safe here. If the starting text does not parse at all, the comparison is simply false and a valid answer is saved as before.

The prompt's unit, its starting text and the reading of its answer belong together, so I put them in a small class, WaterGoalField, in the anonymous namespace. It is built once when the prompt opens and is captured by value in the callback. This keeps the existing property that the answer is read in the unit that the label named, even if the setting changes in between. The starting text gets the same treatment, and the callback needs no reference to the screen or to the profile of that earlier moment.

The order of the checks matters a little. A missing, unreadable or non-positive answer still ends first, without a message. The comparison with the starting number comes next, before the conversion and the limit check, because an untouched goal does not need to be judged again. Any other number is converted and compared with the limits in millilitres, just as today. The callback calls updateProfile only when newGoalMl returns a value.

With the new lines, the imperial profile at 2000 ml still starts at 67.6, but an untouched Save yields no new goal and the profile keeps 2000 ml. If the user enters 67.5 instead, the number differs, and about 1996.21 ml is stored, which is what the present code does with that input. A metric profile holding 1892.71 ml keeps it when 1893 is confirmed, and stores 1900 when 1900 is entered.

There is one consequence to accept. A user whose stored goal is 2000 ml cannot replace it with the exact equivalent of 67.6 fluid ounces by retyping that number. Since the prompt shows 67.6 for both amounts, the difference is invisible there, and keeping the stored value is the better reading. Likewise, if the goal is changed by something else while the prompt is open, confirming the starting number leaves the newer goal alone, much as cancelling does.

A test should set an imperial profile to 2000 ml, open the prompt, save without typing and expect exactly 2000 ml afterwards, with no change signalled by the state. A second test should do the same for a metric profile holding 64 fluid ounces' worth of millilitres. It is also worth pinning down that the starting number with a space around it counts as unchanged, that 64 typed over another imperial goal is still stored as about 1892.71 ml, and that an amount outside the limits is still ignored. The second and last cases guard against repairing only one unit or skipping the limit check for new numbers.

@@ -3,7 +3,9 @@
  * sections into rows, and keeps the rows and their subtitle functions in two lists that match by
  * index. refresh() runs those functions against the app state, once at the start and again through
  * the callback registered with StateAccess. Most rows push a page; the calorie targets and the
- * water goal go through methods of the screen that store the answer themselves.
+ * water goal go through methods of the screen that store the answer themselves. The water prompt
+ * shows a rounded figure, so WaterGoalField tells an answer that is a new goal from one that only
+ * confirms the figure shown.
  */
 #include "ui/settings/settings_screen.h"
 
@@ -38,11 +40,14 @@
 #include "ui/settings/targets_editor.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Water is stored in millilitres; this factor serves both directions for imperial users, so the
-// value shown and the value saved agree.
+// Water is stored in millilitres; this factor serves both directions for imperial users. The
+// figure shown is rounded as well, so converting it back need not give the stored value: see
+// WaterGoalField.
 constexpr double mlPerFluidOunce = 29.5735295625;
 
 using namespace SettingsSubtitles;
@@ -76,6 +81,50 @@
             navigator->push(make());
     };
 }
+
+// The one field of the water goal prompt: the unit it is in, the figure it starts with, and what
+// an answer means for the stored goal. It holds copies only, so it can outlive the call that
+// opened the prompt and does not follow later changes of the profile.
+class WaterGoalField {
+public:
+    WaterGoalField(UnitSystem unitSystem, double goalMl)
+        : metric_(unitSystem == UnitSystem::metric), initial_(textOf(goalMl))
+    {
+    }
+
+    bool metric() const { return metric_; }
+    // The text the field starts with: whole millilitres, or fluid ounces to one decimal.
+    const QString& initial() const { return initial_; }
+
+    // The goal to store for `answer`, in millilitres; none when the stored goal is to stay.
+    std::optional<double> newGoalMl(const std::optional<QString>& answer) const
+    {
+        // Anything but a positive number within a day's water is let go without a word.
+        const std::optional<double> amount = parseNumber(answer);
+        if (!amount || *amount <= 0)
+            return std::nullopt;
+        // The figure the field started with is no new goal. It is a rounded one, and storing it
+        // would move the goal: 2000 ml shows as 67.6 fluid ounces, which are about 1999.2 ml.
+        // Numbers are compared, not texts, as the answer comes untrimmed.
+        if (amount == parseNumber(initial_))
+            return std::nullopt;
+        // The conversion comes before the limit check because the limits are in millilitres;
+        // checking the ounces themselves would compare different units.
+        const double ml = toMl(*amount);
+        if (!NumberLimits::waterMl.contains(ml))
+            return std::nullopt;
+        return ml;
+    }
+
+private:
+    // Reads metric_, which is therefore declared, and so initialised, before initial_.
+    QString textOf(double ml) const { return metric_ ? Fmt::g(ml) : Fmt::d1(ml / mlPerFluidOunce); }
+    // An amount of 64 fluid ounces becomes about 1892.7 ml.
+    double toMl(double amount) const { return metric_ ? amount : amount * mlPerFluidOunce; }
+
+    bool metric_;
+    QString initial_;
+};
 
 } // namespace
 
@@ -217,27 +266,21 @@
 void SettingsScreen::editWaterGoal()
 {
     const Profile& profile = StateAccess::appRead().profile;
-    // Decided once and captured by value, so the answer is read in the unit the prompt's label
-    // named, even if the setting changes in between.
-    const bool metric = profile.units == UnitSystem::metric;
+    // Made once and captured by value, so the answer is read in the unit the prompt's label named
+    // and compared with the figure the prompt started with, even if the profile changes in between.
+    const WaterGoalField field(profile.units, profile.waterGoalMl);
     PromptTextOptions options;
     options.keyboardType = Qt::ImhFormattedNumbersOnly;
-    options.label = metric ? tr("Millilitres") : tr("Fluid ounces");
-    // The stored millilitres are converted for display: 2000 ml is about 67.6 fluid ounces.
-    options.initial = metric ? Fmt::g(profile.waterGoalMl) : Fmt::d1(profile.waterGoalMl / mlPerFluidOunce);
-    promptText(this, tr("Daily water goal"), options, [metric](std::optional<QString> answer) {
-        // Anything but a positive number within a day's water is let go without a word.
-        const std::optional<double> amount = parseNumber(answer);
-        if (!amount || *amount <= 0)
-            return;
-        // An answer of 64 fluid ounces becomes about 1892.7 ml. The conversion comes before the
-        // limit check because the limits are in millilitres; checking the ounces themselves would
-        // compare different units.
-        const double ml = metric ? *amount : *amount * mlPerFluidOunce;
-        if (!NumberLimits::waterMl.contains(ml))
+    options.label = field.metric() ? tr("Millilitres") : tr("Fluid ounces");
+    options.initial = field.initial();
+    promptText(this, tr("Daily water goal"), options, [field](std::optional<QString> answer) {
+        // Without a new goal the profile is not updated at all, so that saving the prompt
+        // untouched is no change of the state.
+        const std::optional<double> goalMl = field.newGoalMl(answer);
+        if (!goalMl)
             return;
         // Only the water goal is touched, directly in the stored profile and without a draft, so
         // other fields keep whatever they hold by the time the answer arrives.
-        StateAccess::appRead().updateProfile([ml](Profile& p) { p.waterGoalMl = ml; });
+        StateAccess::appRead().updateProfile([ml = *goalMl](Profile& p) { p.waterGoalMl = ml; });
     });
 }
